The error report handles some failure texts badly. If the failure has no text, or only blanks, the player gets a stop icon beside an empty space and cannot tell what the box is about. If the text ends in a line break or space, the report keeps that ending and goes without its closing full stop. Carriage returns inside the text are not treated as line breaks, although game messages treat them so. The report should always say something readable, end cleanly, and break lines as game messages do. Game messages must look as they do today.

show_error_report hands failure_text to with_full_stop, converts the result with display_text and shows it under the Critical icon. Nothing on that path asks whether the text contains anything to read. The main unit passes failure.what(), and an exception may carry an empty string or a message taken over from the system. System messages often end in a carriage return and a line feed, so both shapes are plausible inputs.

The empty case is the plainest. with_full_stop returns an empty string unchanged, because its test begins with a check for emptiness, so the box gets the stop icon and no words. A text of blanks alone is no better: the codes of space, tab, carriage return and line feed are all below that of '.', so no full stop is added and the box still says nothing. The player learns that something failed but not even that the description is missing.

The trailing line break is subtler. For "Cannot open the save file\r\n" the last character is a line feed, code 10, while '.' is code 46. with_full_stop therefore adds nothing, and the box receives the sentence without its stop, followed by the stray "\r\n". If I cut the trailing blanks first, with_full_stop sees the final "e" and the report reads "Cannot open the save file.". The order matters: trimming after with_full_stop would remove the line break but still leave the sentence unfinished.

I could put the trimming into with_full_stop itself, but that function is shared with the web front end, and its contract is only about the last character's code. Changing it would alter another program's report as a side effect. A small helper here, reported_text, can prepare the string and then call with_full_stop as before. For an input with no visible character it returns a fixed sentence, "An error occurred, but no description of it is available.", which already ends in a full stop and contains only ASCII, so display_text has nothing difficult to convert.

Trimming works on the bytes before display_text, because with_full_stop also takes a std::string. That is safe for the encodings in play: in UTF-8 the four blank characters never occur inside a longer sequence, and the double-byte ANSI code pages do not use such low values as second bytes. I restrict the set to space, tab, carriage return and line feed, and I trim only the end. Leading spaces may be deliberate indentation, and they do not interfere with the full stop.

Line breaks inside the text need the same care. show_game_message turns "\r\n" into "\n" and then any remaining carriage return into "\n", while show_error_report does neither. A failure text such as "Cannot read the cave file:\r\nthe disk is not ready" therefore reaches the box with its carriage return intact. I would move the two replacements into one helper, with_plain_line_breaks, and use it for both boxes. Their order has to stay, since replacing lone carriage returns first would turn each "\r\n" into two line breaks. Game messages go through the same two replacements as now, and they are not trimmed, so what they show does not change.

For an ordinary failure nothing moves. "Cannot open the save file" has no trailing blanks, so the whole string goes to with_full_stop and gains its stop as today, and a text already ending in '.' keeps just that one. The only differences a caller can notice are the sentence for an empty or blank text, the trimmed ending with the full stop it then earns, and the normalised line breaks.

A test should read the text of the open error box for an empty string, for " \r\n", for a sentence ending in "\r\n" and for one with "\r\n" in the middle. It should also pin that a game message ending in a carriage return still ends in a line break, because that is where an over-eager shared helper would go wrong.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <string_view>
 
 #include "application_title.h"
 #include "game_text.h"
@@ -19,6 +20,15 @@
 // enough for the title bars of openbox, GNOME and KDE.
 constexpr int title_font_pixels = 12;
 constexpr int title_bar_furniture_width = 120;
+
+// What the error report says of a failure that has no text of its own; without it the stop
+// icon would stand beside an empty space.
+constexpr char no_description_text[] =
+    "An error occurred, but no description of it is available.";
+
+// The characters that show nothing at the end of a failure's text. System messages often
+// end in a line break.
+constexpr std::string_view blank_characters = " \t\r\n";
 
 QFont title_bar_font() {
   // The desktop's own sans-serif font, as the window manager's title bar uses it.
@@ -55,6 +65,23 @@
   box.exec();
 }
 
+// The text with each "\r\n" and each lone carriage return as a single "\n". The pairs go
+// first, so that none of them becomes two line breaks.
+QString with_plain_line_breaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The failure's text as the error report gives it: without the blanks at its end, which
+// would keep with_full_stop from seeing the last visible character, or the stand-in
+// sentence when there is no visible character at all.
+std::string reported_text(const std::string& failure_text) {
+  const auto last_visible = failure_text.find_last_not_of(blank_characters);
+  if (last_visible == std::string::npos) return no_description_text;
+  return with_full_stop(failure_text.substr(0, last_visible + 1));
+}
+
 }  // namespace
 
 int message_box_minimum_width(const QString& caption) {
@@ -62,12 +89,10 @@
 }
 
 void show_game_message(const std::string& text) {
-  QString shown = display_text(text);
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  show_box(QMessageBox::NoIcon, shown);
+  show_box(QMessageBox::NoIcon, with_plain_line_breaks(display_text(text)));
 }
 
 void show_error_report(const std::string& failure_text) {
-  show_box(QMessageBox::Critical, display_text(with_full_stop(failure_text)));
+  const QString shown = display_text(reported_text(failure_text));
+  show_box(QMessageBox::Critical, with_plain_line_breaks(shown));
 }
